When a media file carries a still picture as its own stream ahead of the real video, such as a thumbnail or poster track, LeafVideoCaps answers with the still's caps. The inspector then reports the thumbnail's type and size as if they were the film's, and a player may judge the file by the wrong picture. If any stream in the discovery moves, the first moving one should be answered, wherever the stills stand. A file whose video streams are all stills should still give the first still's caps, and a file without video should still give NULL.

FirstVideo walks the discovery's stream tree depth first and returns the first node for which GST_IS_DISCOVERER_VIDEO_INFO holds. That test is wider than it looks, because GStreamer's discoverer uses the same video info type for a stream holding a single picture. It marks such a stream with a flag, which is read through gst_discoverer_video_info_is_image. The present code never asks for that flag, so a still counts as video like any other stream.

Position in the container therefore decides the result. Take a container whose streams are a 160x120 JPEG thumbnail, an audio track and a 1920x1080 H.264 track, in that order. The loop over the container's list stops as soon as found is set, so the thumbnail wins and the H.264 track is never looked at. LeafVideoCaps then follows the thumbnail's chain and returns caps named image/jpeg with a width of 160. If the two pictures change places, the same function answers with the H.264 caps.

The inspector hands the caps from LeafVideoCaps to FieldsOfCaps, so this choice becomes the type and picture size that a player reads. A player that decides from those fields whether it can show a file would probably refuse a good film, or plan for the wrong size. The encoding of the fields is not at fault, so the repair belongs in the choice of stream.

The simplest idea is to skip every stream flagged as an image. I don't want that, because a file whose only picture is a still gets an answer today, and it would suddenly look like a file without video. I am also not sure how the discoverer flags Motion JPEG, whose caps are image/jpeg as well. If it sets the flag there, skipping would lose the real video of such files. So a still must lose only to a stream that moves, and must still be answered when there is none.

That rule needs knowledge of the whole tree, since a still found early can't be accepted until the rest has been seen. I could call FirstVideo twice, first refusing stills and then accepting them. That means a mode parameter threaded through the recursion and a second walk for files with only stills. I prefer to separate the two questions: CollectVideos gathers the video streams in their order of appearance, and PickVideo applies the preference to a flat list. The rule then sits in one short function, and the walk knows nothing about it.

Collecting also forces a decision about references. FirstVideo returns a borrowed pointer: it refs the stream before the list is freed, unrefs it straight after, and relies on the discovery's topology to keep it alive. LeafVideoCaps has to release top last for the same reason. That is bearable for one pointer, but a vector of borrowed pointers would spread the condition over more code. I therefore give each collected stream a reference of its own, held by StreamRef, a std::unique_ptr whose deleter calls gst_discoverer_stream_info_unref.

With owned references the special ordering is no longer needed. Freeing the container's list drops only the list's references, while the collected streams keep theirs. The next link obtained in the non-container branch is released at the end of its scope, after the recursion has taken whatever references it wants. In LeafVideoCaps the top stream and any streams not chosen are released on every return path without explicit calls. A NULL top needs no special care either, because unique_ptr doesn't call its deleter for a null pointer.

The walk itself keeps its shape. A video node ends the descent, so the links below it, such as the parser's, don't enter the vector as further streams. A container is searched through its list, and any other node through its next link. The one difference is that a hit no longer stops the search, so every stream in a container gets visited. These trees usually hold a handful of nodes, so I don't think the additional steps matter beside the discovery that built them.

The descent to the leaf also stays as it is in meaning. From the chosen stream, each next link is fetched with its own reference before the current one is given up, and the loop ends when there is no further link. The move assignment in the loop keeps that order: next already owns its reference when the old link is released. The caps come from the last link through gst_discoverer_stream_info_get_caps, which returns a reference of its own, so they outlive the stream reference that goes away as the function returns.

For the thumbnail example, the vector holds the JPEG stream and then the H.264 stream. PickVideo passes over the first because its image flag is set and returns the second, so the caps are the H.264 leaf's, with a width of 1920. For a file with only the JPEG, the loop finds nothing that moves and the front of the vector is returned, giving the same image/jpeg caps as today. With two moving tracks the first one wins, also as today. With audio alone the vector is empty, PickVideo returns null, and LeafVideoCaps returns NULL.

One assumption deserves a check: I read the image flag on the stream's first link, not on its leaf. Each link carries its own info object, and for a thumbnail track the demuxer's caps should already name an image type, so the first link should be enough. If some demuxer left the flag off there, the file would behave as it does today.

Tests should pin the choice and not the helpers. The most useful case is a container with a still track before a moving one, expecting the moving track's mimetype and size, plus the same tracks in reverse order with the same expectation. A file with only a still should keep its image caps, and an audio file should give NULL. A Motion JPEG file belongs there too, because it guards the fallback whichever way the discoverer flags it. Running these under a leak checker would also exercise the new ownership.

Signatures don't change, and the caller still receives a new reference or NULL. What it can notice is different caps for files that mix stills with moving video, which is the purpose. The interface comments speak of the first video stream, and that wording stays slightly loose for such mixed files; it can be sharpened separately. The comment at the top of the namespace describes the walk, so it has to state the new preference.

@@ -2,6 +2,9 @@
 #include "platform/media/caps_fields.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/utf.h"
 #include "platform/media/csrmedia.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Turns GStreamer caps into named byte fields, and finds the caps to turn. LeafVideoCaps walks a
-// discovery's stream tree to the first video stream and down to its last link; FieldsOfCaps takes
-// the first structure of such caps and has AddField encode its values through IntField and
-// StringField.
+// discovery's stream tree to its first moving video stream (a still one when none moves) and down
+// to the last link; FieldsOfCaps takes the first structure of such caps and has AddField encode its
+// values through IntField and StringField.
 CapsField IntField(DWORD type, std::int32_t v) {
     CapsField f;
     f.type = type;
@@ -63,25 +66,39 @@
     return TRUE;
 }
 
-// The first video stream in the order the streams appear (depth first).
-GstDiscovererStreamInfo* FirstVideo(GstDiscovererStreamInfo* s) {
-    if (!s) return nullptr;
-    if (GST_IS_DISCOVERER_VIDEO_INFO(s)) return s;
+// Owns one reference to a stream of a discovery.
+struct StreamUnref {
+    void operator()(GstDiscovererStreamInfo* s) const { gst_discoverer_stream_info_unref(s); }
+};
+using StreamRef = std::unique_ptr<GstDiscovererStreamInfo, StreamUnref>;
+
+// Adds the video streams at and below s to *out in the order they appear (depth first), stills
+// included. The links below a video stream are part of it and are not added on their own.
+void CollectVideos(GstDiscovererStreamInfo* s, std::vector<StreamRef>* out) {
+    if (!s) return;
+    if (GST_IS_DISCOVERER_VIDEO_INFO(s)) {
+        out->push_back(StreamRef(gst_discoverer_stream_info_ref(s)));
+        return;
+    }
     if (GST_IS_DISCOVERER_CONTAINER_INFO(s)) {
         GList* streams = gst_discoverer_container_info_get_streams(GST_DISCOVERER_CONTAINER_INFO(s));
-        GstDiscovererStreamInfo* found = nullptr;
-        for (GList* l = streams; l && !found; l = l->next) found = FirstVideo(GST_DISCOVERER_STREAM_INFO(l->data));
-        // Freeing the list drops its references, so this one keeps the stream alive across that
-        // call. The result is borrowed: callers must hold the top stream while using it.
-        if (found) g_object_ref(found);
+        for (GList* l = streams; l; l = l->next) CollectVideos(GST_DISCOVERER_STREAM_INFO(l->data), out);
+        // This drops the list's references only; the collected streams hold their own.
         gst_discoverer_stream_info_list_free(streams);
-        if (found) g_object_unref(found);  // still held by the discovery's topology
-        return found;
+        return;
     }
-    GstDiscovererStreamInfo* next = gst_discoverer_stream_info_get_next(s);
-    GstDiscovererStreamInfo* found = FirstVideo(next);
-    if (next) gst_discoverer_stream_info_unref(next);
-    return found;
+    StreamRef next(gst_discoverer_stream_info_get_next(s));
+    CollectVideos(next.get(), out);
+}
+
+// The first stream that moves. A still (a thumbnail or poster kept as its own stream) is the answer
+// only when none moves, so a file holding just a picture keeps its caps. Null without any stream.
+StreamRef PickVideo(std::vector<StreamRef> videos) {
+    if (videos.empty()) return nullptr;
+    for (StreamRef& v : videos) {
+        if (!gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(v.get()))) return std::move(v);
+    }
+    return std::move(videos.front());
 }
 
 }  // namespace
@@ -97,26 +114,15 @@
 }
 
 GstCaps* LeafVideoCaps(GstDiscovererInfo* info) {
-    GstDiscovererStreamInfo* top = info ? gst_discoverer_info_get_stream_info(info) : nullptr;
-    GstDiscovererStreamInfo* video = FirstVideo(top);
-    GstCaps* caps = nullptr;
-    if (video) {
-        // Follow the chain below the stream (demuxer pad, then parser) to its last link.
-        GstDiscovererStreamInfo* leaf = gst_discoverer_stream_info_ref(video);
-        // The next link is fetched with its own reference before the current one is released, so
-        // leaf owns exactly one reference throughout.
-        for (;;) {
-            GstDiscovererStreamInfo* next = gst_discoverer_stream_info_get_next(leaf);
-            if (!next) break;
-            gst_discoverer_stream_info_unref(leaf);
-            leaf = next;
-        }
-        caps = gst_discoverer_stream_info_get_caps(leaf);
-        gst_discoverer_stream_info_unref(leaf);
-    }
-    // Released last, because video is borrowed from this tree.
-    if (top) gst_discoverer_stream_info_unref(top);
-    return caps;
+    StreamRef top(info ? gst_discoverer_info_get_stream_info(info) : nullptr);
+    std::vector<StreamRef> videos;
+    CollectVideos(top.get(), &videos);
+    StreamRef leaf = PickVideo(std::move(videos));
+    if (!leaf) return nullptr;
+    // Follow the chain below the stream (demuxer pad, then parser) to its last link. The next link
+    // holds its own reference before the assignment releases the current one.
+    while (StreamRef next{gst_discoverer_stream_info_get_next(leaf.get())}) leaf = std::move(next);
+    return gst_discoverer_stream_info_get_caps(leaf.get());
 }
 
 }  // namespace wce::media
